The N64 and PSX pad profile test saves a profile and deletes it, but then checks only the players' settings. A deletion that left the profile in the pad store would pass, and so would a save that stored nothing. Renaming an N64 or PSX pad is not tested at all. Please have the tests show, for both consoles, that a saved pad with its name and dead zone is found by the next launcher run, and that a deleted one is not. For all three consoles, deleting one pad must leave another pad's profile intact.

The present N64 and PSX test loops over two console titles, puts players 1 and 3 on the pad `kGuid` and player 4 on a pad called "other", saves through player 1 and deletes through player 3. The four checks that follow read only `m()->settings`: two input sources that must be 1, an empty `pad_guid[2]`, and `input_source[3]`, which must still be 2. The launcher functions also act on the pad store, and no check there looks at it.

The save is the clearest sign of the gap. It is there so that the deletion has something to delete, yet no check confirms that a profile came into being. If the save stored nothing, the deletion would still move the two players to the keyboard, and the test would stay green.

Here is a concrete case. Suppose the delete function reset the players but forgot to remove the record for `kGuid`. Under the present lines the checks see 1, 1, an empty string and 2, which is exactly what they expect. The user, however, would still find the deleted pad remembered the next time the launcher starts. With the new lines the same fault makes `knows(kGuid)` return true after the second `launch()`, where the test expects false, so it fails.

The pad store has what I need to look inside it. `tui_pad_binds_known_count` and `tui_pad_binds_known_at` list the remembered controllers, and `tui_pad_binds_name` and `tui_pad_binds_deadzone` read what is kept for one GUID. All of them take a `PadBindsSpec`, and the N64 and PSX wrappers are documented as thin layers over `kN64PadSpec` and `kPsxPadSpec`. One pointer per console therefore gives both consoles the same reading code, and I don't need a separate function pointer for each question.

The present test picks its functions by comparing the title with "PLAYSTATION" inside the loop. That is tolerable for a save and a delete, but a rename and the store's reading functions would need the same branch again and again. I prefer a small table, `kPadStoreConsoles`, in which each row holds the title, the spec and the three launcher functions that act on a player's pad. The tests then contain no console-specific branch.

I also want each console to run as a test of its own instead of as a pass of a loop. The loop releases the stores between consoles, but both passes share one work folder, and the pad store of either console is "input.ini" beside the key file. Once the tests leave a second pad's profile behind on purpose, the PSX pass would start with the N64 pass's file. A value-parameterized fixture gives every console a fresh folder through the normal `SetUp`. It also puts N64 or PSX into the test name, so the `<< console` messages are no longer needed.

The new fixture derives from `launcher_pad_profiles`, so `start`, `on_pad` and `m()` work as before. Its `launch()` releases the loaded stores, starts the console and sets `player_count` to 4. Those are the same three steps that the loop takes at its top. Called a second time within a test, it stands for the next run of the launcher: the model is built again and the store has to come from the file. That matters because a check against the store still in memory could not tell whether anything was written.

`knows()` walks the known list and compares GUIDs instead of checking for a fixed count. An exact count would tie the tests to whether the store counts anything besides these pads, which is not what they are about. The GUID buffer holds 64 characters, which leaves ample room for the 32 characters of `kGuid`.

In the deletion test I keep all four settings checks and the comment about the shared GUID. Player 4 now sits on `kOtherGuid`, and that pad is saved too, so there is a neighbour that the deletion could damage. An `ASSERT_TRUE(knows(kGuid))` comes before the deletion, because a later "not known" means nothing unless the profile was there first. After the second `launch()`, `kGuid` must be gone and `kOtherGuid` must still be listed.

A second test covers saving and renaming. It saves `kGuid` as "One" with dead zone 30 and `kOtherGuid` as "Two" with 25, then renames only the first pad to "Blue". After the next run it expects "Blue" with 30 and "Two" with 25. Two pads with different values catch a rename that reaches the wrong record, as well as a save that takes the dead zone from the wrong player. I leave the custom-name marker out of it, because what a save does to that marker is a separate question.

The SNES deletion test has a similar blind spot. It proves that the deleted section no longer counts as a profile, but its config.ini holds just one profile, so a deletion that wiped other controllers' sections would go unnoticed. I add a section for `kOtherGuid` with `Controls = X, B, A`, dead zone 20 and the name Green. After the existing checks, player 1 moves to that pad and the profile is applied.

With these inputs, the existing part of that test still ends with dead zone 10, the name "Pad" and "DpadUp" in entry 0, because it concerns only `kGuid`. The new part then expects "X" in entry 0, dead zone 20 and the name "Green". None of these equals the value it replaces, so they can only come from the surviving section. The pad reports itself as "Gamepad" there, the same general name over which a saved name already wins in the apply test.

For the second GUID I use "05000000aaaa", which is shorter than `kGuid` and differs from it from the second character on. The two cannot be confused by a comparison that looks only at the start or the end of the string. It becomes a constant, since the SNES test and both store tests need it.

What remains to be checked is mostly in the store itself. I assume that a save and a rename write the file straight away and that a deletion leaves nothing there that the known list picks up again. That is probably so, as the launcher has to keep pads between runs, and these tests pin it down. No program code changes, and the only visible differences are that the deletion test now appears once per console under the new fixture's name, and that the test for saving and renaming appears there in the same way.

@@ -14,6 +14,24 @@
 // launcher function and then read the model's settings, names and labels. The launcher_binds
 // functions that take a player count from 1, but the model's arrays and live() count from 0.
 constexpr const char* kGuid = "030000005e040000ea02000000007801";
+constexpr const char* kOtherGuid = "05000000aaaa";
+
+// A console that keeps its profiles in the pad binding store: the store's description of it and
+// the launcher functions that act on the pad of a player.
+struct PadStoreConsole {
+  const char* test_name;
+  const char* title;
+  const PadBindsSpec* spec;
+  void (*save)(LauncherModel* model, int player);
+  void (*rename)(LauncherModel* model, int player, const char* name);
+  void (*remove)(LauncherModel* model, int player);
+};
+const PadStoreConsole kPadStoreConsoles[] = {
+    {"N64", "NINTENDO 64", &kN64PadSpec, launcher_binds_save_n64_gamepad,
+     launcher_binds_rename_n64_gamepad, launcher_binds_delete_n64_gamepad},
+    {"PSX", "PLAYSTATION", &kPsxPadSpec, launcher_binds_save_psx_gamepad,
+     launcher_binds_rename_psx_gamepad, launcher_binds_delete_psx_gamepad},
+};
 
 class launcher_pad_profiles : public BindsModel {
  protected:
@@ -23,6 +41,30 @@
     char controls[12][48];
     snes_gamepad_read_controls(player_index, controls);
     return controls[button];
+  }
+};
+
+// Runs each of its tests once per console of the table, every time in a fresh folder.
+class launcher_pad_store_profiles : public launcher_pad_profiles,
+                                    public ::testing::WithParamInterface<PadStoreConsole> {
+ protected:
+  // Starts the console with no store in memory. A second call in a test stands for the next run
+  // of the launcher, which knows only what the file holds.
+  void launch() {
+    tui_pad_binds_release_all_for_tests();
+    start(GetParam().title);
+    m()->player_count = 4;
+  }
+  // Whether the store lists a profile for the GUID.
+  bool knows(const std::string& guid) {
+    const char* store = launcher_binds_pad_store_path(m());
+    for (int i = 0; i < tui_pad_binds_known_count(GetParam().spec, store); ++i) {
+      char known[64] = {};
+      char label[64] = {};
+      tui_pad_binds_known_at(GetParam().spec, store, i, known, sizeof known, label, sizeof label);
+      if (guid == known) return true;
+    }
+    return false;
   }
 };
 
@@ -63,7 +105,9 @@
 }
 
 TEST_F(launcher_pad_profiles, SnesDeleteThenApplyGivesDeadzoneTen) {
-  write("work/config.ini", std::string("[Controller.") + kGuid + "]\nControls = A, B, X\nDeadzone = 30\nName = Blue\n");
+  write("work/config.ini",
+        std::string("[Controller.") + kGuid + "]\nControls = A, B, X\nDeadzone = 30\nName = Blue\n\n" +
+            "[Controller." + kOtherGuid + "]\nControls = X, B, A\nDeadzone = 20\nName = Green\n");
   start("SUPER NINTENDO");
   on_pad(0, kGuid, "Pad");
   launcher_binds_delete_snes_gamepad(m(), 1);
@@ -77,6 +121,12 @@
   EXPECT_EQ(m()->settings.deadzone[0], 10);
   EXPECT_STREQ(m()->pad_names[0], "Pad");
   EXPECT_EQ(live(0, 0), "DpadUp");
+  // The deletion leaves the section of the other pad whole.
+  on_pad(0, kOtherGuid, "Gamepad");
+  launcher_binds_apply_snes_pad_profile(m(), 1);
+  EXPECT_EQ(live(0, 0), "X");
+  EXPECT_EQ(m()->settings.deadzone[0], 20);
+  EXPECT_STREQ(m()->pad_names[0], "Green");
 }
 
 TEST_F(launcher_pad_profiles, SnesPadBindings) {
@@ -105,28 +155,45 @@
   EXPECT_EQ(live(0, 4), "B");
 }
 
-TEST_F(launcher_pad_profiles, DeletingAPadMakesEveryPlayerOnItAKeyboardPlayer) {
-  for (const char* console : {"NINTENDO 64", "PLAYSTATION"}) {
-    tui_pad_binds_release_all_for_tests();
-    start(console);
-    m()->player_count = 4;
-    on_pad(0, kGuid, "One");
-    // Players 1 and 3 share one GUID. Deleting through player 3 must also move player 1 to the
-    // keyboard, source 1, while player 4 on another pad keeps source 2.
-    on_pad(2, kGuid, "One");
-    on_pad(3, "other", "Two");
-    if (std::string(console) == "PLAYSTATION") {
-      launcher_binds_save_psx_gamepad(m(), 1);
-      launcher_binds_delete_psx_gamepad(m(), 3);
-    } else {
-      launcher_binds_save_n64_gamepad(m(), 1);
-      launcher_binds_delete_n64_gamepad(m(), 3);
-    }
-    EXPECT_EQ(m()->settings.input_source[0], 1) << console;
-    EXPECT_EQ(m()->settings.input_source[2], 1) << console;
-    EXPECT_STREQ(m()->settings.pad_guid[2], "") << console;
-    EXPECT_EQ(m()->settings.input_source[3], 2) << console;
-  }
+TEST_P(launcher_pad_store_profiles, DeletingAPadMakesEveryPlayerOnItAKeyboardPlayer) {
+  launch();
+  on_pad(0, kGuid, "One");
+  // Players 1 and 3 share one GUID. Deleting through player 3 must also move player 1 to the
+  // keyboard, source 1, while player 4 on another pad keeps source 2.
+  on_pad(2, kGuid, "One");
+  on_pad(3, kOtherGuid, "Two");
+  GetParam().save(m(), 1);
+  GetParam().save(m(), 4);
+  ASSERT_TRUE(knows(kGuid)) << "without a profile the deletion below would show nothing";
+  GetParam().remove(m(), 3);
+  EXPECT_EQ(m()->settings.input_source[0], 1);
+  EXPECT_EQ(m()->settings.input_source[2], 1);
+  EXPECT_STREQ(m()->settings.pad_guid[2], "");
+  EXPECT_EQ(m()->settings.input_source[3], 2);
+  launch();
+  EXPECT_FALSE(knows(kGuid));
+  EXPECT_TRUE(knows(kOtherGuid));
+}
+
+TEST_P(launcher_pad_store_profiles, TheNextRunFindsSavedAndRenamedPads) {
+  launch();
+  EXPECT_FALSE(knows(kGuid));
+  on_pad(0, kGuid, "One");
+  on_pad(1, kOtherGuid, "Two");
+  m()->settings.deadzone[0] = 30;
+  m()->settings.deadzone[1] = 25;
+  GetParam().save(m(), 1);
+  GetParam().save(m(), 2);
+  GetParam().rename(m(), 1, "Blue");
+  launch();
+  EXPECT_TRUE(knows(kGuid));
+  EXPECT_TRUE(knows(kOtherGuid));
+  const char* store = launcher_binds_pad_store_path(m());
+  char name[64];
+  EXPECT_STREQ(tui_pad_binds_name(GetParam().spec, store, kGuid, name, sizeof name), "Blue");
+  EXPECT_STREQ(tui_pad_binds_name(GetParam().spec, store, kOtherGuid, name, sizeof name), "Two");
+  EXPECT_EQ(tui_pad_binds_deadzone(GetParam().spec, store, kGuid), 30);
+  EXPECT_EQ(tui_pad_binds_deadzone(GetParam().spec, store, kOtherGuid), 25);
 }
 
 TEST_F(launcher_pad_profiles, PsxSyncAndLaunchNameThePads) {
@@ -160,4 +227,9 @@
   EXPECT_EQ(psx_guid_claimed_by_other(m(), 0, kGuid), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, launcher_pad_store_profiles, ::testing::ValuesIn(kPadStoreConsoles),
+                         [](const ::testing::TestParamInfo<PadStoreConsole>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
 }  // namespace
